In the scripted point-loop fixture, both branches of Run copy the loop's result field by field into separate locals, and those locals are then copied into the Outcome. The error-analysis branch also leaves the read status out. Keep the loop's result in one place, so that both branches report it alike and no field is forgotten.

Run declares three locals, end, readStatus and written, with the values of a completed loop. Each branch then receives a RunEnd in its own const loop and unpacks it into those locals, and after the files are closed the locals are copied once more into the Outcome. The three locals only mirror fields that RunEnd already has. The two unpackings also differ: the interpolation branch copies readStatus, while the error-analysis branch does not, and nothing says whether that is intended.

I declare a single RunEnd before the branches and let each branch assign to it. RunEnd's own defaults are kCompleted, 0 and 0, the same as those of the locals, so the starting state is unchanged. Storing a RunEnd inside Outcome would go further, but the checks that use outcome.end or outcome.readStatus would then probably have to change too, for little gain. A helper that unpacks the result would keep the redundant copies, so I leave that out as well.

Take an interpolation that returns kCompleted, readStatus 5010 and written 39. Today these values pass through the three locals into the Outcome, and afterwards they go there directly from loop, with the same result. Take an error analysis that returns kCancelled, readStatus 0 and written 5. The Outcome holds exactly those values both before and after. The difference shows only if an error analysis ever returned a nonzero readStatus: today the Outcome would still say 0, whereas afterwards it carries the real status.

That difference should not affect any present check, because the error analysis works on points that are already read and so probably leaves readStatus at its default of 0. If it ever did set a status, a comparison between thread counts would now notice a mismatch instead of hiding it. No new case is needed, since the existing comparisons of end, readStatus and written already pin down what Run hands back.

@@ -205,9 +205,7 @@
       env.Error("failure " + std::to_string(result.failure));
     };
 
-    LoopEnd end = LoopEnd::kCompleted;
-    int readStatus = 0;
-    long long written = 0;
+    RunEnd loop;
     if (errorAnalysis) {
       ErrorAnalysisSetup setup;
       setup.counterText = "Row ";
@@ -220,9 +218,7 @@
         return ErrorTerm{error};
       };
       setup.reportFailure = reportFailure;
-      const RunEnd loop = RunErrorAnalysis(env, files.lst, data, setup, workspace);
-      end = loop.end;
-      written = loop.written;
+      loop = RunErrorAnalysis(env, files.lst, data, setup, workspace);
     } else {
       InterpolationSetup setup;
       setup.counterText = "Point ";
@@ -239,10 +235,7 @@
         dat.Put(record);
       };
       setup.reportFailure = reportFailure;
-      const RunEnd loop = RunInterpolation(env, files, data, setup, workspace);
-      end = loop.end;
-      readStatus = loop.readStatus;
-      written = loop.written;
+      loop = RunInterpolation(env, files, data, setup, workspace);
     }
     // Everything written is kept, to be compared.
     for (io::RecordFile* file : {&files.lst, &files.dat, &files.lev, &files.wl}) {
@@ -250,9 +243,9 @@
     }
     files.Close();
     Outcome outcome = Left(messages, dir);
-    outcome.end = end;
-    outcome.readStatus = readStatus;
-    outcome.written = written;
+    outcome.end = loop.end;
+    outcome.readStatus = loop.readStatus;
+    outcome.written = loop.written;
     return outcome;
   }
 
